A transport that is told to load several units one after another only goes to meet the last one. Once that unit is aboard, or drops out, the transport turns idle, so a unit that cannot walk to it is never collected. A transport that can move should go on to its other units still on their way to board, nearest first, as long as they fit, including units that were themselves ordered to board. A bunker should still turn idle. An unload order given during a pickup should also hold when the unit being fetched boards afterwards; today that boarding cancels it.

The transport side of a load is one link. `load` gives the passenger the order `EnterTransport` with the transport as its target. With `byTransport` it also writes the passenger into the transport's `target` and `orderTarget`. There is room for one passenger there, so a second call overwrites the first. The first passenger keeps its own order, but nothing on the transport's side remembers it.

The loss shows when the pickup ends. In `board`, a transport whose `target` is the boarding unit is stopped, its targets are cleared and its order becomes `World::idleOrder`. The pickup case in `advance` does the same when the passenger is no longer coming. Neither place asks whether anyone else is on the way. For a unit that can walk to the transport this costs only time. For a unit on an island the transport has to do the travelling, so the unit waits for something that never comes.

Take a transport at x 500 with eight slots free, a Marine A at x 100 and a Marine B at x 900, all at the same y. `load` for A and then for B leaves `target` at B. When B boards, the present lines give an idle order and null targets, although A still has `EnterTransport` with this transport as its target. With the new lines the same moment leads to a search, which finds A. The order is then `PickupTransport` again, with A as the target.

The information for this already exists on the passengers. A unit that wants to board has `EnterTransport` as its order and the transport as its `target`, and that is what the pickup case checks for the one passenger it knows. I move this check into `isComing` and apply it to `_world.units()` as well. The alternative is a queue of passengers in the transport's state. It would need a new field in `UnitState`, and it would have to be corrected whenever a passenger dies or gets another order. Reading the passengers' own orders cannot go stale in that way.

The search has one consequence that a caller can notice. The state does not record whether a coming unit was called by the transport or given the order itself, so both kinds are collected once the transport has started on a pickup. I think this is right, because both want to get in and the meeting is shorter when the transport moves too. A transport that has had no pickup order still does not set out because a unit walks towards it, since `load` without `byTransport` leaves the transport alone.

`nextPassenger` takes the nearest unit that fits. It compares squared distances between centres, which is enough for ranking and stays within an `int`: on a map of 256 by 256 tiles each difference is below 8192, so the sum stays below 135 million. The world keeps its units in id order, and a later unit at the same distance does not replace an earlier one, so a tie goes to the lower id. That keeps the choice deterministic.

Room has to be part of the choice. Suppose three slots are left, a Siege Tank that needs four stands close by, and a Marine that needs one stands further off. Without the test the transport would head for the tank, which cannot board. With it the tank is skipped and the Marine is chosen. If nobody fits, the search returns null and the transport turns idle as it does today. The owner is compared too, because a unit can change sides while it still holds the old order.

Both endings of a pickup should behave alike, so I put them into one function, `finishPickup`, called from `board` and from the pickup case. If B is killed on its way, the transport should go to A just as it would after B has boarded. In `board` the call comes after `loadInto`, so the new passenger already counts against the room. The boarding unit cannot be chosen again, because its own order has become idle by then.

`finishPickup` continues only from `PickupTransport`. A bunker gains nothing from a further target, since it stays where it is and units come to it anyway. Leaving it in `PickupBunker` for longer might also affect what it does in combat, which probably depends on its order. The same condition covers a transport that has the boarding unit as its target for another reason, such as following it: it stops and turns idle, as now.

The stored target causes a second fault. `unloadAll` and `unloadAllAt` replace the order but leave `target` alone. If the transport was fetching A and is then sent to unload elsewhere, A still has its order and may reach the transport. `board` then finds `t.target == &passenger`, stops the transport and sets the idle order, so `MoveUnload` is lost. The comment there says that a transport busy with something else keeps its order, and in this case that is not true. `Dynamics.cpp` calls `unloadAllAt` for a command; whether it clears the target beforehand still has to be checked, but this class should not depend on it.

I fix that where the order changes, with `leavePickup` in the three unload functions. It acts only on the two pickup orders, stops the movement and clears both target fields. The other possibility is a stricter condition in `board` that looks at the order. That would also change what happens to a transport that follows the boarding unit, and it would leave a stale target behind. Clearing the link at its source is narrower.

In `unload` the order turns idle either way, and that stays. What changes is that a transport on its way to a passenger now also stops and forgets that passenger. In `unloadAllAt` the call has to come before `walkTo`, otherwise it would cancel the new flight. When `unloadAll` is called for a transport that has an order other than a pickup, `leavePickup` does nothing.

An unload order therefore ends the round of pickups. Units still on their way keep their own orders and may board if they reach the transport. During a `MoveUnload` such a unit is carried along. I do not cancel their orders, because the player gave them and the unload command says nothing about them. `load` also still sends the transport to the latest unit first, so the target right after a command is what callers see today; only what follows the pickup differs.

Tests should pin down the two-Marine case with A on ground it cannot leave: after B boards, the transport's order is `PickupTransport` with A as its target, and in the end both are aboard and the transport is idle. A second test should kill B on its way and expect the same turn towards A. A third should leave too little room for the nearer unit and expect the further one that fits. A bunker with two units coming should be idle after its target has boarded. Finally, a transport sent to unload at a position while it fetches A should still have `MoveUnload` after A boards.

@@ -1,9 +1,11 @@
 /*
  * Carries units in transports and bunkers by way of orders. load, unloadAll and unloadAllAt set an
  * order, and advance carries it on frame by frame until the unit boards, the passengers are out or
- * the order falls away. board and drop are where a unit changes between inside and outside, and
- * both leave the change itself to the world. unitLeaving unties a unit that goes out of the game
- * from its carrier and its passengers.
+ * the order falls away. A transport that has finished one pickup goes on to the next unit that is on
+ * its way to it; the passengers' own orders tell which units those are, so no list of them is kept.
+ * board and drop are where a unit changes between inside and outside, and both leave the change
+ * itself to the world. unitLeaving unties a unit that goes out of the game from its carrier and its
+ * passengers.
  */
 #include "Transport.h"
 #include "Collision.h"
@@ -18,6 +20,74 @@
 namespace
 {
 bool isBunker(const UnitState& s) { return s.type == UnitTypes::Terran_Bunker; }
+
+// Whether the unit is still on its way into this transport: it is outside, and its order names this
+// transport and no other.
+bool isComing(const ArenaUnit& unit, const ArenaUnit& transport)
+{
+    const UnitState& s = unit.state();
+    return s.alive && !s.transport && s.order == Orders::EnterTransport && s.target == &transport;
+}
+
+// Sends the transport for the passenger. A bunker has an order of its own, since it waits instead of
+// moving.
+void pickUp(ArenaUnit& transport, ArenaUnit& passenger)
+{
+    UnitState& t = transport.state();
+    t.order = isBunker(t) ? Orders::PickupBunker : Orders::PickupTransport;
+    t.target = t.orderTarget = &passenger;
+    t.orderTimer = 0;
+}
+
+// The nearest unit on its way to the transport that still fits in, or null. Units without room are
+// passed over, so that a Siege Tank does not keep the transport from a Marine further off. At equal
+// distances the lower id wins, since the world lists its units in that order.
+ArenaUnit* nextPassenger(const World& world, const ArenaUnit& transport)
+{
+    const UnitState& t = transport.state();
+    const int room = Transport::spaceRemaining(t);
+    ArenaUnit* nearest = nullptr;
+    int nearestDistance = 0;
+    for (ArenaUnit* u : world.units())
+    {
+        const UnitState& s = u->state();
+        if (!isComing(*u, transport) || s.owner != t.owner || s.type.spaceRequired() > room) continue;
+        // Squared pixels between the centres: enough to compare by.
+        const int dx = s.position.x - t.position.x;
+        const int dy = s.position.y - t.position.y;
+        const int distance = dx * dx + dy * dy;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = u;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Called when the unit the transport was heading for is aboard or no longer coming. A transport on a
+// pickup goes on to the next passenger. A bunker need not, as units come to it anyway, so it turns
+// idle, and so does a transport with any other order or with nobody left to fetch.
+void finishPickup(const World& world, Movement& movement, ArenaUnit& transport)
+{
+    UnitState& t = transport.state();
+    const bool goesOn = t.order == Orders::PickupTransport;
+    movement.stop(transport);
+    t.target = t.orderTarget = nullptr;
+    ArenaUnit* next = goesOn ? nextPassenger(world, transport) : nullptr;
+    if (next)
+        pickUp(transport, *next);
+    else
+        t.order = World::idleOrder(t.type);
+}
+
+// Called before another order takes the place of a pickup. If the link to the passenger stayed, its
+// boarding later on would end the new order.
+void leavePickup(Movement& movement, ArenaUnit& transport)
+{
+    UnitState& t = transport.state();
+    if (t.order != Orders::PickupTransport && t.order != Orders::PickupBunker) return;
+    movement.stop(transport);
+    t.target = t.orderTarget = nullptr;
+}
 }
 
 Transport::Transport(World& world, Movement& movement) : _world(world), _movement(movement) {}
@@ -31,20 +101,17 @@
     return std::max(0, transport.type.spaceProvided() - used);
 }
 
-// The passenger gets its order in either case, and the transport goes to meet it only with
-// byTransport. Room and ownership are not tested here but in advance. The zero timers make the
-// first advance plan a path at once.
+// The passenger gets its order in either case, and the transport sets out for it at once only with
+// byTransport. Units sent to the transport earlier stay on their way, and a transport that can move
+// goes for them when this pickup is over. Room and ownership are not tested here but in advance.
+// The zero timers make the first advance plan a path at once.
 void Transport::load(ArenaUnit& transport, ArenaUnit& passenger, bool byTransport)
 {
-    UnitState& t = transport.state();
     UnitState& p = passenger.state();
     p.order = Orders::EnterTransport;
     p.target = p.orderTarget = &transport;
     p.orderTimer = 0;
-    if (!byTransport) return;
-    t.order = isBunker(t) ? Orders::PickupBunker : Orders::PickupTransport;
-    t.target = t.orderTarget = &passenger;
-    t.orderTimer = 0;
+    if (byTransport) pickUp(transport, passenger);
 }
 
 void Transport::unload(ArenaUnit& transport, ArenaUnit& passenger)
@@ -52,12 +119,14 @@
     // A unit that is not aboard this transport is left alone, but the transport turns idle either
     // way.
     if (passenger.state().transport == &transport) drop(transport, passenger);
+    leavePickup(_movement, transport);
     transport.state().order = World::idleOrder(transport.state().type);
 }
 
 void Transport::unloadAll(ArenaUnit& transport)
 {
     UnitState& t = transport.state();
+    leavePickup(_movement, transport);
     t.order = Orders::Unload;
     t.unloadTimer = 0;
     // The first passenger leaves at once and the wait applies to the next. If it finds no place,
@@ -68,6 +137,8 @@
 void Transport::unloadAllAt(ArenaUnit& transport, Position position)
 {
     UnitState& t = transport.state();
+    // Before walkTo, since it stops the transport.
+    leavePickup(_movement, transport);
     t.order = Orders::MoveUnload;
     t.orderTargetPosition = position;
     _movement.walkTo(transport, position);
@@ -115,14 +186,11 @@
     {
         ArenaUnit* passenger = s.target;
         // Both sides must still want the meeting: a passenger that was given another order or
-        // another transport, or is already aboard one, ends the pickup.
-        const bool coming = passenger && passenger->state().alive && !passenger->state().transport &&
-                            passenger->state().order == Orders::EnterTransport && passenger->state().target == &unit;
-        if (!coming)
-        {
-            _movement.stop(unit);
-            s.target = s.orderTarget = nullptr;
-            s.order = World::idleOrder(s.type);
+        // another transport, or is already aboard one, ends its pickup. The next one, if any, starts
+        // on the following frame.
+        if (!passenger || !isComing(*passenger, unit))
+        {
+            finishPickup(_world, _movement, unit);
             return true;
         }
         // A bunker stays where it is and waits. A transport within reach stops advancing but keeps
@@ -168,14 +236,10 @@
     p.moving = false;
     _world.loadInto(passenger, transport);
     UnitState& t = transport.state();
-    // Only a transport that was heading for this very passenger turns idle. One that is busy with
-    // something else keeps its order.
-    if (t.target == &passenger)
-    {
-        _movement.stop(transport);
-        t.target = t.orderTarget = nullptr;
-        t.order = World::idleOrder(t.type);
-    }
+    // Only a transport that was heading for this very passenger is done with its pickup. One that is
+    // busy with something else, or on its way to another unit, keeps its order. The passenger is
+    // aboard by now, so the room left for the next one is counted right.
+    if (t.target == &passenger) finishPickup(_world, _movement, transport);
     return true;
 }
 
